The two timeout checks, one for the POST and one for the download, make the test server stall for a fixed 2.5 seconds against a client timeout of 1 second. The client has given up long before the stall ends, so the rest is idle time in every run, and the stall outlasts the timeout only by a chosen margin. The stall should end as soon as the client has timed out, and a timeout that is not honoured must still fail the test rather than hang it. Please also check that a transfer made right after each timeout succeeds.

The slow part of these tests is waiting, not computing. In `PostOutcomes` the `/stall` reply has `stallMs` set to 2500 and its case passes a timeout of 1 second. `DownloadTimesOutAndLeavesAnEmptiedFile` uses the same pair of values. Every other POST case in that table gets an immediate reply, so the two stalls probably dominate the time the whole program takes.

In numbers, `httpPost` on `/stall` returns after about 1000 ms with "CURL error: Timeout was reached". The server is still in its delay at that point, with about 1500 ms left. `TestHttpServer` handles one connection at a time on its own thread, and its destructor probably joins that thread, so the test cannot finish until the delay is over. The download test pays the same again, which makes roughly 3 seconds of idle time per run.

The obvious shortcut is a smaller `stallMs`, say 1200. That saves time but spends the safety margin: the stall must be longer than the client's timeout, and with 200 ms between them a busy machine could make the result depend on scheduling. I can't shrink the timeout instead, because `httpPost` and `downloadFile` take it in whole seconds and 1 is already the smallest useful value. Any fixed delay is a trade between speed and reliability.

What the test really wants is for the reply to stay away until the client has given up, and the test knows exactly when that is: when the call returns. `TestHttpServer` already offers `route`, which takes a handler that produces the `Reply`. Nothing can be sent before the handler has returned a `Reply`, so a handler that blocks has the same effect on the client as `stallMs`, but the test decides when it ends. No support file has to change.

I put this into a fixture helper, `holdBack`, which registers the path and returns a `std::promise<void>`. The handler holds the matching `std::shared_future<void>` and waits on it. It has to be a shared future because `std::function` needs a copyable callable, and a plain `std::future` cannot be copied. The helper is `[[nodiscard]]`, because dropping the promise would release the reply at once and the stall would silently vanish.

Returning the promise also covers the path where nobody sets it. If a test body leaves early, the local promise is destroyed, which makes the shared state ready, so the wait ends. The promise lives in the test body while `server` is a fixture member, so the release always comes before the server is destroyed. The handler only waits and never calls `get`, so the broken promise never surfaces as an exception on the server thread.

An unlimited wait would bring a new problem. If a regression stopped the 1 second timeout from reaching libcurl, the client would wait for the server and the server for the test, and the program would hang. Today that same regression produces a late reply after 2.5 seconds and a failed expectation. I keep that property with `wait_for` and a limit of 10 seconds: the late reply is then delivered, the call returns `Success`, and the check for `NetworkError` or `DownloadFailed` fails. The limit costs time only when something is broken, so it can be generous.

The POST timeout fits badly in the `PostOutcomes` table once its stall is under the test's control. Releasing it inside the loop would need a special case for one row, and releasing it at the end of the body would work only while that row stays last. I move it into its own test, `PostTimesOutWithAnEmptiedResponse`, with the same three expectations: `NetworkError`, the same error text and an empty response that started as "stale". The remaining four cases all use 10 seconds, so the `timeout` column has nothing left to vary and the call can pass 10 directly.

With the server free right after the release, one more property becomes cheap to check. An update client may well try again after a timeout, and neither test says what a second transfer does. After the release, the POST test sends to `/final` with the same `response` string and expects "final body". The download test fetches `/final` into the same `target.bin`, which the timeout has just left empty, and expects the same text in the file.

Both second transfers use a timeout of 10 seconds, not 1. They are there to show that a timed-out transfer leaves nothing behind that spoils the next one, not to measure how quickly the server recovers, so a tight value would only add a way to fail on a slow machine. I clear `lastError` before each, since a success never clears it and the old timeout text would otherwise still be there.

One thing to keep in mind is that the released reply goes to a connection the client has already closed. That is not a new situation, because a 2500 ms stall against a 1 second timeout ends the same way, and `sendAll` reports failure through its return value. The server then probably just closes the connection and accepts the next one, which the second transfer relies on. This deserves a look in the server's implementation on each platform.

For the same two inputs, the new flow has the client give up at about 1000 ms with unchanged results and texts, after which `release.set_value()` lets the handler return straight away. Each timeout test then costs little more than its 1 second timeout. The tests themselves pin what matters: the timeout result and text, the emptied response or file, and a working transfer afterwards. I add no check on elapsed time, since that would bring back the dependence on machine speed that I want to be rid of.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -16,6 +19,7 @@
 namespace brenvik::detail {
 namespace {
 
+using testing::RecordedRequest;
 using testing::Reply;
 using testing::TempDir;
 using testing::TestHttpServer;
@@ -37,6 +41,20 @@
     }
     void TearDown() override { globalCleanup(); }
 
+    // Registers `path` so that its reply is held back until the returned promise is set or
+    // destroyed. The stall then lasts as long as the client waits and no longer, and the server is
+    // free again once the test lets go. The limit only matters when a timeout is not honoured: the
+    // late reply is then sent, and the test fails instead of hanging.
+    [[nodiscard]] std::promise<void> holdBack(const std::string& path, const Reply& late) {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        server.route(path, [released, late](const RecordedRequest&) {
+            released.wait_for(std::chrono::seconds(10));
+            return late;
+        });
+        return release;
+    }
+
     TestHttpServer server;
     TempDir dir;
     std::string lastError;
@@ -46,34 +64,43 @@
 // is kept after a 404.
 TEST_F(TransportTest, PostOutcomes) {
     server.reply("/no-content", Reply{204, "", "application/json"});
-    Reply stall{200, "{}", "application/json"};
-    // A 2.5 second stall against a 1 second timeout makes the transfer time out before any body
-    // arrives, so the response ends empty.
-    stall.stallMs = 2500;
-    server.reply("/stall", stall);
 
     const struct {
         const char* path;
-        long timeout;
         UpdateResult result;
         const char* error;
         const char* response;
     } cases[] = {
-        {"/final", 10, UpdateResult::Success, "", "final body"},
-        {"/hop1", 10, UpdateResult::Success, "", "final body"},
-        {"/no-content", 10, UpdateResult::NetworkError, "HTTP error code: 204", ""},
-        {"/missing", 10, UpdateResult::NetworkError, "HTTP error code: 404", "no route"},
-        {"/stall", 1, UpdateResult::NetworkError, "CURL error: Timeout was reached", ""},
+        {"/final", UpdateResult::Success, "", "final body"},
+        {"/hop1", UpdateResult::Success, "", "final body"},
+        {"/no-content", UpdateResult::NetworkError, "HTTP error code: 204", ""},
+        {"/missing", UpdateResult::NetworkError, "HTTP error code: 404", "no route"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         lastError.clear();
         // The response starts as stale to show that httpPost clears it before the transfer.
         std::string response = "stale";
-        EXPECT_EQ(httpPost(server.url(c.path), "{}", response, c.timeout, lastError), c.result);
+        EXPECT_EQ(httpPost(server.url(c.path), "{}", response, 10, lastError), c.result);
         EXPECT_EQ(lastError, c.error);
         EXPECT_EQ(response, c.response);
     }
+}
+
+// The transfer times out before any body arrives, so the response ends empty. The next POST, into
+// the same response, is not affected by the one that timed out.
+TEST_F(TransportTest, PostTimesOutWithAnEmptiedResponse) {
+    auto release = holdBack("/stall", Reply{200, "{}", "application/json"});
+    std::string response = "stale";
+    EXPECT_EQ(httpPost(server.url("/stall"), "{}", response, 1, lastError), UpdateResult::NetworkError);
+    EXPECT_EQ(lastError, "CURL error: Timeout was reached");
+    EXPECT_EQ(response, "");
+
+    release.set_value();
+    lastError.clear();
+    EXPECT_EQ(httpPost(server.url("/final"), "{}", response, 10, lastError), UpdateResult::Success);
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(response, "final body");
 }
 
 // The body size is set explicitly, so even an empty body goes out as a POST with a Content-Length
@@ -149,17 +176,22 @@
 }
 
 // The file is opened and truncated before the transfer starts, so a timeout leaves it empty rather
-// than with its previous content.
+// than with its previous content. The next download fills the same file.
 TEST_F(TransportTest, DownloadTimesOutAndLeavesAnEmptiedFile) {
-    Reply stall{200, "late"};
-    stall.stallMs = 2500;
-    server.reply("/stall", stall);
+    auto release = holdBack("/stall", Reply{200, "late"});
     const auto target = dir.path() / "target.bin";
     testing::writeFile(target, "previous");
     EXPECT_EQ(downloadFile(server.url("/stall"), dir.str(), "target.bin", "t", 1, {}, lastError),
               UpdateResult::DownloadFailed);
     EXPECT_EQ(lastError, "Download failed: Timeout was reached");
     EXPECT_EQ(testing::readFile(target), "");
+
+    release.set_value();
+    lastError.clear();
+    EXPECT_EQ(downloadFile(server.url("/final"), dir.str(), "target.bin", "t", 10, {}, lastError),
+              UpdateResult::Success);
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(testing::readFile(target), "final body");
 }
 
 // The exception reaches the caller only after the output file is closed and
